The account tests exercise many display rules with a single sample. The registration time always has the same +02:00 offset and the command runs in whatever zone the host uses, so on some machines a conversion to local time would go unnoticed. Credit amounts that must be refused are tried only with no daemon listening, which does not show that a running daemon is left alone.

Please widen the coverage to more registration times and local zones, balances, hash lengths, refused credit amounts, and payment rows with their own flags and addresses. Also check that JSON output keeps long values intact.

The account helper in the fixture takes a hash and a balance, but it writes the registration time as the literal "2024-01-15T09:30:05+02:00". A test that goes through this helper therefore sees one wall-clock time and one offset. That is enough to show the output format, but it is weak evidence for the rule that the daemon's offset is kept.

The weakness is concrete. The harness starts the binary with a base environment of PATH, HOME, XDG_CONFIG_HOME and LANG, so no TZ reaches it and the local zone is the host's. If the command converted the time to local time on a host at UTC+2, it would still print 09:30:05. The mistake would show up only on machines in other zones.

I fix both variables. The helper gets a third parameter for the registration time, with the present literal as its default, so calls with two arguments install the same reply as before. The new test then sets TZ for each run through the env field of RunOptions. I prefer this to changing baseEnv, because the zone belongs to one run and the loop sets it anew each time.

For the zones I use the POSIX form: UTC0, EST5 and IST-5:30. This form carries its own offset, so the test does not depend on a zone database being installed. The sign is easy to misread, since EST5 means five hours behind UTC and IST-5:30 means five and a half hours ahead, so the comment says so.

Take "2024-01-15T09:30:05+02:00" as an example. A command that converted to local time would show 07:30:05 under UTC0, 02:30:05 under EST5 and 13:00:05 under IST-5:30, while the expected text is 09:30:05 in all three zones. With "2023-12-31T23:59:59-08:00", a conversion under UTC0 would even change the year, giving 2024-01-01 07:59:59. The new test expects 2023-12-31 23:59:59.

One combination is weak on its own. Midnight at +05:30 under IST-5:30 reads the same whether or not it is converted. The same input under UTC0 would become 18:30:00 on 29 February, so the full set of zones still catches the error. This is why I nest the two loops instead of pairing each time with one zone.

The balance needs similar treatment. The output states a rate of $9.99 per credit, and a product such as 3 × 9.99 lands exactly on a cent, so it says nothing about rounding. I add 2.25 credits, whose product is 22.4775 and should read $22.48, and 0.1 credits, whose product is 0.999 and should read $1.00. Cutting the extra digits off would give $22.47 and $0.99 instead. The amounts 10 and 25 cover plain two-digit balances.

I avoid balances whose product ends exactly on half a cent, such as 2.5 with 24.975. The printed cent would then depend on how the double is represented, and the test would pin an accident of arithmetic. I also leave the zero balance out of the price check, because I would have to assume that its value line has the same form.

The hash loop has an empty hash, one of 16 characters and one of 17. Those are the right boundaries, but a value just above the limit does not show that a much longer hash is cut at the same place. I add 15 characters, just under the limit, and 64 characters, which must show 16 characters and the three dots. I build the long one with the std::string fill constructor, so its length can be read directly from the code.

Shortening and reformatting belong to the text form only. With --json, a 20-character hash has to come out whole, and the registration time has to keep its T and its offset. I add a separate test for this and compare whole member lines, so a cut hash fails the match. Parsing the document is unnecessary here, because the two lines are the entire question.

The test for refused credits runs against an address where nothing listens and expects the credits message. Its comment says that this proves the check runs before any connection, which claims too much. A command could try the connection, note the failure and still report the credits error first. I keep those checks and run the same arguments against the fixture's daemon as well, then assert that it recorded no request at all. For "pay --credits=0" the present lines only establish the message, whereas the new lines also establish that the daemon is not contacted.

I also extend the refused amounts with "0.00" and "-0.5". A check that rounded or truncated before comparing might treat a fraction differently from -1, and a second spelling of zero costs little. The request count can stand after both loops, because the daemon belongs to the fixture and collects requests from every run in the test. The runs against the unused port cannot reach it.

For payments, the new test uses two entries whose cells must come from the entry itself. The first has simulated set to false inside a reply whose top-level simulated is true, and it must not be marked. The second is credited and simulated, so the marker has to follow that status too. The first address is exactly 20 characters long and must appear whole, while the second is longer and must end in three dots after 20 characters. The rows are matched with ContainsRegex, allowing any run of spaces between cells, because column padding is not what this test is about.

What the tests should pin down, then, is each rule at a point where a plausible mistake gives a different answer. No change to the program is needed, and the expectations follow from behaviour it should already have. The main cost is more process starts: the zone loop alone runs the binary twelve times. That seems acceptable, since each run is a short command against an in-process server.

@@ -7,6 +7,7 @@
 namespace stashwick::e2e {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -18,14 +19,14 @@
   // failing health check ends the command before the account is asked for.
   AccountTest() { daemon.on("GET", "/api/v1/health", Reply::json({{"status", "ok"}})); }
 
-  // Installs the account reply. Only the hash and the balance vary; the registration time with its
-  // +02:00 offset and the 1536 used bytes stay fixed. The loop in
-  // CertificateHashIsCutAfterSixteenCharacters calls this once per case and expects each call's
-  // hash to be the one served.
-  void account(const std::string& certHash, double credits) {
+  // Installs the account reply in place of any earlier one, so a loop can call this once per case
+  // and have that case's record served. The hash, the balance and the registration time vary; the
+  // 1536 used bytes and the active status stay fixed.
+  void account(const std::string& certHash, double credits,
+               const std::string& registeredAt = "2024-01-15T09:30:05+02:00") {
     daemon.on("GET", "/api/v1/account",
               Reply::json({{"cert_hash", certHash},
-                           {"registered_at", "2024-01-15T09:30:05+02:00"},
+                           {"registered_at", registeredAt},
                            {"credits_remaining", credits},
                            {"storage_used_bytes", 1536},
                            {"status", "active"}}));
@@ -62,8 +63,56 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Boundary cases: a 16-character hash is shown whole, and one more character ("X") cuts it to 16
-// plus "...". An empty hash leaves the field empty.
+// The registered time is the daemon's wall clock, whatever its offset and whatever zone the command
+// runs in. The zones are in the POSIX form, which needs no zone database: "EST5" is five hours
+// behind UTC and "IST-5:30" five and a half hours ahead. Converting the times at the turn of a year
+// or month would change the date as well.
+TEST_F(AccountTest, RegisteredTimeIsNotConvertedToTheLocalZone) {
+  struct Case {
+    std::string registeredAt;
+    std::string shown;
+  };
+  for (const std::string zone : {"UTC0", "EST5", "IST-5:30"}) {
+    for (const Case& c : std::vector<Case>{
+             {"2024-01-15T09:30:05+02:00", "2024-01-15 09:30:05"},
+             {"2024-01-15T09:30:05Z", "2024-01-15 09:30:05"},
+             {"2023-12-31T23:59:59-08:00", "2023-12-31 23:59:59"},
+             {"2024-03-01T00:00:00+05:30", "2024-03-01 00:00:00"},
+         }) {
+      account("abc", 3, c.registeredAt);
+      auto r = run({"account"}, {.env = {{"TZ", zone}}});
+      EXPECT_EQ(r.exitCode, 0) << describe(r);
+      EXPECT_THAT(r.out, HasSubstr("  Registered: " + c.shown + "\n"))
+          << c.registeredAt << " in " << zone;
+    }
+  }
+}
+
+// The balance is shown with two decimals and its value is rounded to the cent: 2.25 × $9.99 is
+// $22.4775 and 0.1 × $9.99 is $0.999.
+TEST_F(AccountTest, BalanceIsPricedPerCredit) {
+  struct Case {
+    double credits;
+    std::string balance;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {10, "10.00", "99.90"},
+           {25, "25.00", "249.75"},
+           {2.25, "2.25", "22.48"},
+           {0.1, "0.10", "1.00"},
+       }) {
+    account("abc", c.credits);
+    auto r = run({"account"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_THAT(r.out, HasSubstr("  Balance: " + c.balance + " credits\n  Value: $" + c.value +
+                                 " (at $9.99/credit)\n"))
+        << c.credits;
+  }
+}
+
+// Boundary cases: hashes of 15 and 16 characters are shown whole, and one more character ("X") cuts
+// the hash to 16 plus "...", as it does a 64-character one. An empty hash leaves the field empty.
 TEST_F(AccountTest, CertificateHashIsCutAfterSixteenCharacters) {
   struct Case {
     std::string hash;
@@ -71,7 +120,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {"0123456789abcdef", "0123456789abcdef"},
+           {"0123456789abcde", "0123456789abcde"},
            {"0123456789abcdefX", "0123456789abcdef..."},
+           {std::string(64, 'f'), std::string(16, 'f') + "..."},
            {"", ""},
        }) {
     // Credits stay 0 because only the hash line is checked.
@@ -97,6 +148,17 @@
             "  \"storage_used_bytes\": 1536,\n"
             "  \"status\": \"active\"\n"
             "}\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Shortening and reformatting belong to the text form: under --json a 20-character hash stays whole
+// and the registration time keeps its T and its offset.
+TEST_F(AccountTest, JsonKeepsLongHashAndOffset) {
+  account("0123456789abcdef0123", 3, "2023-12-31T23:59:59-08:00");
+  auto r = run({"account", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_THAT(r.out, HasSubstr("  \"cert_hash\": \"0123456789abcdef0123\",\n"));
+  EXPECT_THAT(r.out, HasSubstr("  \"registered_at\": \"2023-12-31T23:59:59-08:00\",\n"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -143,12 +205,12 @@
   EXPECT_EQ(daemon.hits("GET", "/api/v1/account"), 0u);
 }
 
-// The backend URL points at nothing, so a connection error would show if the command tried the
-// daemon first. Getting the credits message instead, for 0, -1 and NaN alike, proves the check
-// runs before any connection.
+// Each amount is tried twice. With a backend URL that points at nothing, the credits message must
+// come instead of a connection error. With the fake daemon listening, the message must be the same
+// and the daemon must record no request, so the check runs before any connection.
 TEST_F(AccountTest, CreditsMustBePositiveEvenWithoutDaemon) {
   for (const std::string command : {"pay", "account pay"}) {
-    for (const std::string credits : {"0", "-1", "NaN"}) {
+    for (const std::string credits : {"0", "0.00", "-0.5", "-1", "NaN"}) {
       std::vector<std::string> args = command == "pay" ? std::vector<std::string>{"pay"}
                                                        : std::vector<std::string>{"account", "pay"};
       // The "=" form binds "-1" to the flag as its value instead of leaving it as a separate
@@ -158,8 +220,15 @@
       EXPECT_EQ(r.exitCode, 1) << command << " " << credits;
       EXPECT_EQ(r.out, "") << command << " " << credits;
       EXPECT_EQ(r.err, "✗ credits must be greater than 0\n") << command << " " << credits;
+
+      auto live = run(args);
+      EXPECT_EQ(live.exitCode, 1) << command << " " << credits;
+      EXPECT_EQ(live.out, "") << command << " " << credits;
+      EXPECT_EQ(live.err, "✗ credits must be greater than 0\n") << command << " " << credits;
     }
   }
+  // The count covers every run above, since they share the fixture's daemon.
+  EXPECT_EQ(daemon.requests().size(), 0u);
 }
 
 // Three input mistakes, none of which may reach the daemon. The first omits --credits, and the
@@ -238,6 +307,40 @@
   EXPECT_EQ(nlohmann::json::parse(asJson.out), nlohmann::json(history));
 }
 
+// Each row follows its own entry. The first has its simulated flag set to false and gets no marker,
+// although the reply as a whole is simulated; the second is marked after a credited status. An
+// address of exactly 20 characters is shown whole, a longer one is cut to 20 plus "...".
+TEST_F(AccountTest, PaymentRowsFollowTheirOwnEntry) {
+  const json history = {{"payments",
+                         {{{"method", "xmr"},
+                           {"currency", "XMR"},
+                           {"credits", 4},
+                           {"amount", "0.25"},
+                           {"payment_address", "4AbCdEfGhJkLmNpQrStU"},
+                           {"created_at", "2024-05-02T08:15:00Z"},
+                           {"status", "pending"},
+                           {"simulated", false}},
+                          {{"method", "ltc"},
+                           {"currency", "LTC"},
+                           {"credits", 3},
+                           {"amount", "0.75"},
+                           {"payment_address", "ltc1q0123456789abcdef0123456789"},
+                           {"created_at", "2024-04-01T07:45:30Z"},
+                           {"status", "credited"},
+                           {"simulated", true}}}},
+                        {"simulated", true}};
+  daemon.on("GET", "/api/v1/account/payments", Reply::json(history));
+  auto r = run({"account", "payments"});
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  // The runs of spaces are left open because the column widths are not the point here.
+  EXPECT_THAT(r.out, ContainsRegex("2024-05-02 08:15:00 +XMR +4 +0\\.25 XMR +pending +"
+                                   "4AbCdEfGhJkLmNpQrStU\n"));
+  EXPECT_THAT(r.out,
+              ContainsRegex("2024-04-01 07:45:30 +LTC +3 +0\\.75 LTC +credited \\(simulated\\) +"
+                            "ltc1q0123456789abcde\\.\\.\\.\n"));
+  EXPECT_THAT(r.out, HasSubstr("ℹ 2 payment intents; "));
+}
+
 TEST_F(AccountTest, PaymentsOnADaemonWithoutHistoryIsNotAnEmptyList) {
   // The fake daemon answers 404 to the unknown endpoint, as an older daemon would.
   auto r = run({"account", "payments"});
